In the reference clusterer, `clusterWithExtrema` builds a box for every combination of channel regions, whether or not any pixel comes near them. When the extrema are split into many narrow regions, even a tiny single-colour image produces millions of boxes, and each pixel then has to be compared with them. Regions that no pixel reaches, margin included, should no longer cost anything. `ok`, `centres`, `counts`, `clusterCount` and `labels` must come out exactly as today. This includes the case of a channel without any region and the case where the regions exist but hold no pixel.

`clusterWithExtrema` turns the three channel extrema into boxes by nesting three `nextRegion` scans. Each region of channel 0 is combined with each region of channel 1 and each region of channel 2, and every combination goes into the `boxes` list. The image plays no part in this step. The number of boxes is therefore the product of the three region counts, even if the image has four pixels of one colour.

That product gets large quickly. A region starts at a positive bin and ends before the next negative one, so extrema that hold 1 at every even bin and -1 at every odd bin give 128 regions in a channel. With the same pattern in all three channels the loops push 128 × 128 × 128 boxes, which is 2,097,152. Nothing forbids such input, because `clusterWithExtrema` takes the extrema directly from its caller.

The reference is meant to be slow and literal: it walks a list of boxes for every pixel. I want to keep that, since its value as a check on the real clusterer comes from being a different and more obvious computation. What I do not want is for the list to be filled mostly with boxes that cannot matter. Extrema with many narrow regions are a natural stress case for the real clusterer, and the reference should be able to answer them for a small image.

Take an image whose pixels are all (100, 100, 100), together with those striped extrema. A region with `left` and `right` both equal to L accepts the value 100 when L - 3 <= 100 and 100 <= L + 3, so L is 98, 100 or 102. Today the first matching box is the combination of the three regions at bin 98. Each of these is region number 49 counted from zero, so 809,137 boxes stand before it in the list. Each pixel has to pass all of them before it is counted.

If only regions that some pixel can reach are combined, each channel keeps three regions and the list has 27 boxes. The combination at bin 98 is then the first entry. The same pixels are counted in the same box, the `center` mean is still 100 in each channel, and one box survives a `clusterThreshold` of, say, 0.05. The answer is the same, but the walk is gone.

The reason this is safe is short. A pixel belongs to a box only if all three of its bytes fall into the three widened extents. If no pixel has a value inside one widened extent, every box built from that extent has a `count` of 0, and a box with a `count` of 0 fails the test `it->count > 0`. Such boxes never receive an id and never contribute to a centre. Leaving them out also keeps the relative order of the remaining boxes, so the first box that contains a pixel is the same one and the ids are handed out in the same sequence.

The reach test has to use exactly the same bounds as `contains`. If it ignored the margin of 3, it would drop a region at bin 98 for an image of value 100, and that would change which box a pixel falls into. I therefore move the comparison for one channel into a small helper, `holds`, and let both `contains` and the reach test call it. The two can then never disagree about the margin.

To know which values occur, I need a histogram per channel. `cluster` already counts them, with histogram 0 for byte 2 and histogram 2 for byte 0, which is also the order in which `contains` tests the extents. I move that counting into `channelHistograms` and call it from both functions. `cluster` then counts twice, once for the extrema and once inside `clusterWithExtrema`. Passing the histograms along would save that pass, but it would need another parameter or another entry point, and one extra linear pass is cheap next to walking boxes.

One trap lies in the default box. Today `boxes.empty()` can only be true when some channel has no region at all, and then one box covering bins 0 to 255 takes every pixel. Once unreached regions are left out, the list can also be empty because the regions exist but no pixel comes near them. These two cases must have different results, so an empty list is no longer a usable condition.

Suppose channel 0 has its only region at bins 10 to 12, the other channels have regions that hold the pixels, and byte 2 is 200 everywhere. The widened extent covers 7 to 15, so every box has a `count` of 0 today and no cluster is found. If I kept the `boxes.empty()` test, the default box would take every pixel and the reference would report one cluster instead. That would be a wrong oracle, which is worse than a slow one.

So each channel records two things: the regions that are reached, and whether the scan found any region before that filter. The default box is added only when one of the three channels found none. In that case its list of reached regions is empty too, the loops produce nothing, and the default box is the only entry, as it is now. In the bins 10 to 12 example every channel has a region, so the list stays empty and the number of clusters is 0, as before.

I considered going further and computing the box for a pixel directly from the first matching region in each channel. That would avoid the list altogether, but it would probably bring the reference close to the kind of shortcut it exists to check. I also considered a cap on the number of boxes, but any cap would make the reference refuse or misreport input that it answers correctly today. Leaving out unreachable regions does neither of these.

The filter works per channel, not per combination. A box can have three reached regions and still hold no pixel, for example when one colour reaches its channel 0 region and another colour reaches its channel 1 region. The check on `count` therefore has to remain, and I say so beside it. It also means that the cost follows the values in the image: a single value reaches at most four regions in a channel, so a one-colour image never gives more than 64 boxes, while an image with many values still gets many.

Tests should pin down that results do not move. Useful cases are the striped extrema with a one-colour image, where `clusterCount` is 1, and a channel with no positive bin, where everything lands in one cluster. A third is the region at bins 10 to 12 with byte 2 at 200, where `ok` is false and `clusterCount` is 0. A value exactly 3 bins outside a region, next to one 4 bins outside, would guard the shared margin. In each case the real clusterer should agree with the reference, as its contract describes the same margin and threshold.

@@ -23,6 +23,13 @@
     ChannelExtent ext[3];
     int count = 0;
     int id = 0;
+};
+
+// Holds the regions of one channel in scan order. reached lists only those that some pixel of the
+// image falls into, and found tells whether the channel has any region at all, reached or not.
+struct ChannelRegions {
+    std::vector<ChannelExtent> reached;
+    bool found = false;
 };
 
 // Skips bins whose extrema value is at most 0. The region then runs from the first positive bin
@@ -44,12 +51,55 @@
     return true;
 }
 
-// Widens each extent by 3 bins. Extent 0 is tested against byte 2 and extent 2 against byte 0, the
-// same order cluster uses for its histograms.
+// Tests one channel value against the extent widened by 3 bins on each side.
+bool holds(const ChannelExtent& extent, int value)
+{
+    return extent.left - 3 <= value && value <= extent.right + 3;
+}
+
+// Extent 0 is tested against byte 2 and extent 2 against byte 0, the same order channelHistograms
+// uses.
 bool contains(const ColorBox& box, const std::uint8_t* p)
 {
-    return box.ext[0].left - 3 <= p[2] && p[2] <= box.ext[0].right + 3 && box.ext[1].left - 3 <= p[1] &&
-           p[1] <= box.ext[1].right + 3 && box.ext[2].left - 3 <= p[0] && p[0] <= box.ext[2].right + 3;
+    return holds(box.ext[0], p[2]) && holds(box.ext[1], p[1]) && holds(box.ext[2], p[0]);
+}
+
+// Tells whether at least one counted value falls into the widened extent.
+bool isReached(const Histogram& histogram, const ChannelExtent& extent)
+{
+    for (int value = 0; value <= 255; ++value) {
+        if (histogram[value] > 0 && holds(extent, value))
+            return true;
+    }
+    return false;
+}
+
+// Scans one channel from bin 0 and keeps the regions that the histogram's values reach.
+ChannelRegions channelRegions(const Extrema& extrema, const Histogram& histogram)
+{
+    ChannelRegions regions;
+    ChannelExtent extent;
+    while (nextRegion(extrema, extent)) {
+        regions.found = true;
+        if (isReached(histogram, extent))
+            regions.reached.push_back(extent);
+    }
+    return regions;
+}
+
+// Histogram 0 counts byte 2, histogram 1 byte 1 and histogram 2 byte 0.
+std::array<Histogram, 3> channelHistograms(const imaging::RgbImage& image)
+{
+    std::array<Histogram, 3> histograms{};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint8_t* p = image.pixel(x, y);
+            ++histograms[0][p[2]];
+            ++histograms[1][p[1]];
+            ++histograms[2][p[0]];
+        }
+    }
+    return histograms;
 }
 
 } // namespace
@@ -59,15 +109,16 @@
 {
     Result result;
     std::list<ColorBox> boxes;
-    // Builds every combination of one region per channel, with channel 0 outermost; each inner
-    // cursor restarts at bin 0.
-    ChannelExtent e0, e1, e2;
-    e0.index = 0;
-    while (nextRegion(extrema[0], e0)) {
-        e1.index = 0;
-        while (nextRegion(extrema[1], e1)) {
-            e2.index = 0;
-            while (nextRegion(extrema[2], e2)) {
+    // Builds every combination of one reached region per channel, with channel 0 outermost. A region
+    // that no pixel reaches could only give boxes with a count of 0, which are erased below, so
+    // leaving it out changes no result.
+    const std::array<Histogram, 3> histograms = channelHistograms(image);
+    const ChannelRegions r0 = channelRegions(extrema[0], histograms[0]);
+    const ChannelRegions r1 = channelRegions(extrema[1], histograms[1]);
+    const ChannelRegions r2 = channelRegions(extrema[2], histograms[2]);
+    for (const ChannelExtent& e0 : r0.reached) {
+        for (const ChannelExtent& e1 : r1.reached) {
+            for (const ChannelExtent& e2 : r2.reached) {
                 ColorBox box;
                 box.ext[0] = e0;
                 box.ext[1] = e1;
@@ -76,8 +127,10 @@
             }
         }
     }
-    // If any channel has no region, a single default box covering bins 0 to 255 takes every pixel.
-    if (boxes.empty())
+    // If any channel has no region at all, a single default box covering bins 0 to 255 takes every
+    // pixel. An empty list is not enough to tell: when regions exist but no pixel reaches them, the
+    // list stays empty and no cluster is found.
+    if (!r0.found || !r1.found || !r2.found)
         boxes.push_back(ColorBox{});
 
     int total = 0;
@@ -103,6 +156,8 @@
     for (auto it = boxes.begin(); it != boxes.end();) {
         // Keeps boxes holding at least clusterThreshold of the counted pixels. It numbers them in
         // list order and turns each center sum into a mean.
+        // A box can still hold no pixel although each of its regions is reached, because different
+        // pixels may reach them.
         if (it->count > 0 && it->count >= total * clusterThreshold) {
             it->id = n++;
             for (ChannelExtent& e : it->ext)
@@ -175,15 +230,7 @@
 // by 1.0 before the extrema are found.
 Result cluster(const imaging::RgbImage& image, int maxBins, double clusterThreshold, double smoothThreshold)
 {
-    std::array<Histogram, 3> histograms{};
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const std::uint8_t* p = image.pixel(x, y);
-            ++histograms[0][p[2]];
-            ++histograms[1][p[1]];
-            ++histograms[2][p[0]];
-        }
-    }
+    const std::array<Histogram, 3> histograms = channelHistograms(image);
     const double s = smoothThreshold == 0 ? 1.0 : smoothThreshold;
     std::array<Extrema, 3> extrema;
     for (int c = 0; c < 3; ++c)
